The tests for run scripts and command-line options leave parsed values unchecked. In a script, the positions of a tap and a drag, the direction of a swipe, the file of a shot, the count of a frames command and most command kinds and line numbers could come out wrong unnoticed. So could the script and prefs paths, and the size and scene used when no option is given. The limits on waits, frame counts and drags are tested only with rejected values. Please have the tests pin these results and the values at those limits, without changing the program.

The first script test parses a text of twelve commands and then looks at only part of the result. It checks the kind, seconds and line of the wait, the count of both drags, the path of the click, the number of the scene, and the kind and file of the layout. The tap is in the text as `tap 10 20`, but no assertion reads its position. The same holds for the ends of the drags, the direction of the swipe, the file of the shot and the count in `frames 3 # trailing`. That text exercises all these values, so the gap is in the assertions and not in the input.

This matters because `Command` is a flat struct in which the kinds share fields. A tap and a drag both use `x1` and `y1`, a drag also uses `x2` and `y2`, and `text` holds a path, a file or a direction. With such a layout a typical mistake is to store an argument in the wrong field or to swap two of them. If the parser put 20 into `x1` and 10 into `y1` for `tap 10 20`, the present assertions would all still pass. With the position pinned to 10 and 20, that swap fails at once.

For kinds and line numbers I want a table instead of two dozen separate assertions. The text starts with a comment on line 1 and a blank line 2, so the wait is on line 3, and each later command takes exactly one line. The command at index `i` therefore belongs on line `i + 3`, and the quit at index 11 lands on line 14. One array of twelve kinds and one loop cover both properties. `ASSERT_EQ(s.size(), 12u)` runs first and stops the test on a wrong size, so the loop cannot read past the array. The individual assertions on the wait and the layout stay, because they cost nothing and I do not want to drop a check.

The trailing comment deserves its own assertion. The fourth line of the text is `frames 3 # trailing`, and the size alone only shows that the line yields one command. Checking that its `count` is 3 shows that the number is read properly with the comment behind it. For the drags I check the four coordinates of both forms, because the form with a frame count has one more argument. Both `drag 1 2 3 4` and `drag 1 2 3 4 6` must give the ends 1, 2 and 3, 4, while the existing assertions keep their counts at 10 and 6.

The second gap concerns limits. The error table rejects `wait 1e300` with the message that a wait takes at most 86400 seconds, and the header sets `kLongestWait` to 86400.0. But 1e300 is so far past the limit that it says little about where the limit really is. A comparison that wrongly refused 86400 itself would go unnoticed, and so would a limit that had slipped to ten times its value. Pinning it takes a value on each side: 86400 has to parse and 86401 has to fail with the same message.

The messages for the other two limits are just as precise. One says that frames takes a non-negative count, so `frames 0` is valid. The other says that a drag takes at least 1 frame, so a drag with a frame count of 1 is valid. A swipe takes left, right, up or down, and the long script uses left alone, so I add the other three words to the same group. I put these in a test of their own and not in the twelve-command text. That text has assertions tied to its indices and a comment that explains them, and inserting commands would shift all of that for no benefit. The 86401 case does belong in the error table, next to 1e300, because the table already catches `ScriptError` and compares the message.

The options test has the same weakness as the script test. Its `args` pass `--script a.txt` and `--prefs p.json`, yet the assertions go from `headless` straight to `seed`, so neither path is compared with anything. If the parser exchanged the two, nothing would fail today. Both fields are `std::optional<std::filesystem::path>`, so I first assert that they hold a value and then compare `string()`. Comparing strings also gives a plain failure message and avoids relying on how the test library prints a path.

Defaults need a separate call, because that command line overrides most of them. `Options` starts with a width of 540, a height of 960, scene 0 and the three flags `headless`, `help` and `debug` off. A command line that holds only the program name should leave those as they are, and should leave `script`, `seed` and `frameSeconds` empty. The empty optionals matter because a caller can then tell "not given" from a given value such as a seed of 0. `parseOptions` probably accepts a bare program name, since that is the ordinary way to start a windowed program.

I considered comparing whole `Command` and `Options` objects, which would be shorter to write. Neither struct declares an equality operator in its header, though, so that would mean changing the program or adding comparison helpers to the test. Field assertions also name the wrong field when they fail, which is what someone debugging the parser needs. The positions are `float`, so I use `EXPECT_FLOAT_EQ` for them, in line with `EXPECT_DOUBLE_EQ` for the seconds.

None of this asks for new behaviour. Each expectation follows from the texts the tests already parse, the limits their error messages state, or the initial values in the two headers. No header needs to be added either: the file already uses `std::vector`, and the optionals and paths come with `Options`. Where a loop covers several commands, the failure output has to say which one broke, so the table adds the command index to its message and the drag loop traces the script line.

@@ -18,16 +18,52 @@
       "swipe left\nclick Canvas/Play Button\nscene 1\ndump\nshot out.png\nlayout out.json\nquit\n",
       "s.txt");
   ASSERT_EQ(s.size(), 12u);
+  // The first command stands on line 3, after a comment and a blank line; the others follow it
+  // with one line each.
+  using Kind = Command::Kind;
+  const Kind kinds[] = {Kind::Wait,  Kind::Frames, Kind::Tap,  Kind::Drag, Kind::Drag,   Kind::Swipe,
+                        Kind::Click, Kind::Scene,  Kind::Dump, Kind::Shot, Kind::Layout, Kind::Quit};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(s[i].line, int(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(s[0].kind, Command::Kind::Wait);
   EXPECT_DOUBLE_EQ(s[0].seconds, 0.5);
   EXPECT_EQ(s[0].line, 3);
+  EXPECT_EQ(s[1].count, 3) << "a trailing comment is no part of the command";
+  EXPECT_FLOAT_EQ(s[2].x1, 10.0f);
+  EXPECT_FLOAT_EQ(s[2].y1, 20.0f);
   EXPECT_EQ(s[3].count, 10) << "a drag moves over 10 frames by default";
   EXPECT_EQ(s[4].count, 6);
+  // Both forms of the drag run between the same two points.
+  for (const Command& drag : {s[3], s[4]}) {
+    SCOPED_TRACE(drag.line);
+    EXPECT_FLOAT_EQ(drag.x1, 1.0f);
+    EXPECT_FLOAT_EQ(drag.y1, 2.0f);
+    EXPECT_FLOAT_EQ(drag.x2, 3.0f);
+    EXPECT_FLOAT_EQ(drag.y2, 4.0f);
+  }
+  EXPECT_EQ(s[5].text, "left");
   EXPECT_EQ(s[6].text, "Canvas/Play Button") << "paths may hold spaces";
   // The scene's number travels in count, the field that holds the frames of a drag.
   EXPECT_EQ(s[7].count, 1);
+  EXPECT_EQ(s[9].text, "out.png");
   EXPECT_EQ(s[10].kind, Command::Kind::Layout);
   EXPECT_EQ(s[10].text, "out.json");
+}
+
+// The outermost values that the limits in the error messages below still allow, and the swipe
+// directions that the script above leaves out.
+TEST(Script, AcceptsValuesAtTheLimits) {
+  const auto s = parseScript(
+      "wait 86400\nframes 0\ndrag 1 2 3 4 1\nswipe right\nswipe up\nswipe down\n", "s.txt");
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_DOUBLE_EQ(s[0].seconds, kLongestWait);
+  EXPECT_EQ(s[1].count, 0);
+  EXPECT_EQ(s[2].count, 1);
+  EXPECT_EQ(s[3].text, "right");
+  EXPECT_EQ(s[4].text, "up");
+  EXPECT_EQ(s[5].text, "down");
 }
 
 TEST(Script, ErrorsNameTheFileAndLine) {
@@ -52,6 +88,8 @@
                         Case{"frames 2\nwait inf\n", "s.txt:2: 'inf' is not a finite number"},
                         Case{"wait -inf\n", "s.txt:1: '-inf' is not a finite number"},
                         Case{"wait 1e300\n", "s.txt:1: wait takes at most 86400 seconds"},
+                        // One second past the limit.
+                        Case{"wait 86401\n", "s.txt:1: wait takes at most 86400 seconds"},
                         Case{"wait 1e400\n", "s.txt:1: '1e400' is not a number"},
                         Case{"tap nan 3\n", "s.txt:1: 'nan' is not a finite number"}}) {
     SCOPED_TRACE(c.text);
@@ -65,6 +103,21 @@
   }
 }
 
+// The program name alone is a valid command line.
+TEST(Options, KeepsTheDefaultsWithoutOptions) {
+  const char* args[] = {"soulgate"};
+  const Options o = parseOptions(1, args);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.debug);
+  EXPECT_FALSE(o.script.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.frameSeconds.has_value());
+  EXPECT_EQ(o.width, 540);
+  EXPECT_EQ(o.height, 960);
+  EXPECT_EQ(o.scene, 0);
+}
+
 TEST(Options, ReadsEveryOptionAndRejectsBadOnes) {
   const char* args[] = {"soulgate", "--headless", "--script", "a.txt",     "--prefs", "p.json", "--seed", "7",
                         "--dt",     "0.02",       "--size",   "1080x1920", "--scene", "100",    "--debug"};
@@ -72,6 +125,10 @@
   // changes it too.
   const Options o = parseOptions(15, args);
   EXPECT_TRUE(o.headless);
+  ASSERT_TRUE(o.script.has_value());
+  EXPECT_EQ(o.script->string(), "a.txt");
+  ASSERT_TRUE(o.prefs.has_value());
+  EXPECT_EQ(o.prefs->string(), "p.json");
   EXPECT_EQ(*o.seed, 7);
   EXPECT_DOUBLE_EQ(*o.frameSeconds, 0.02);
   EXPECT_EQ(o.width, 1080);
